Some checks in the delegate's analytics tests can pass, or crash, without looking at what the current step sent. The second device-token round can be satisfied by the first round's request, because both rounds use the same token. The log-level cases whose reply carries no level expect the state they start from, so they pass even if no request goes out. The analytics-message test reads the last queued call without knowing that one was queued. Each of these checks should depend on its own step's request or event, and fail cleanly when that is missing.

The common weakness is that a step's result is judged from shared state that earlier steps also fill. The loopback server accumulates request bodies for the whole test, and the outbound queue may already hold calls from the launch. An assertion that searches or indexes this state without marking where the step began can be answered by something older.

The device-token loop shows it most clearly. Both rounds submit "a1b2c3", and the body is chosen by scanning all of `server.requestBodies()` and keeping the last one that contains "save_notification". Suppose the second submission sent a body that lacked that text. The scan would then settle on the first round's body, and the `device_token` and `method` checks would pass on it. The `hasRegisteredForPush` check does distinguish the rounds, but it says nothing about the fields that were sent.

I fix this in two ways that support each other. I record how many bodies the server has before the submission and scan only from that position, so an earlier round's body is out of reach. I also give each case its own token: "a1b2c3" for code 0 and "d4e5f6" for code 1. With the present lines, a second round that wrongly sent "a1b2c3" again passes; with the new ones it looks for "d4e5f6" and fails. Filtering by "save_notification" has to stay, since the launch's own requests may still arrive after the recorded position. If nothing matches, an `ASSERT_FALSE` on the empty body stops the test there, instead of leaving several failed searches in an empty string.

In the log-level loop, each round sets the network off and the restriction on before asking. The "no log_level" and "no content" cases expect exactly false and true, which is that starting state, and no queued events. If `initAnalyticsLoggingLevel` sent nothing in one of those rounds, `waitFor` would find no outstanding response and the four expectations would still hold. The other cases would catch a method that never sends, but not one that stops sending in just these rounds, for instance because a connection from the previous round was not released.

Changing the starting state for those two cases would not help, because the expectation is precisely that the state is left alone. What is missing is evidence that the question was asked. I therefore count the requests to the log-level path before the call and expect a larger count after the wait. For "no content", a round that sends nothing passes today; with the count it gives the same number twice, and `EXPECT_GT` fails with the case's name. I ask for growth rather than exactly one more, because whether the client repeats a request after a failing reply is not something this test should decide.

The small `requestsTo` helper on the fixture does the counting from `server.requests()`. It compares the beginning of each path, so a query behind the path, should there ever be one, would not hide a request. The server probably records a path before it answers, which is also what the existing body checks depend on; since the loop waits for outstanding responses first, the count should be settled when it is read.

The message test has a different symptom with the same cause. It calls `outboundQueue().back()` right after `messageRx`, although `EXPECT_TRUE` lets the test continue even when the message is not handled. With an empty queue, `back()` is undefined behaviour. With an older call in the queue, the checks read that call, and a missing "tag" entry would mean dereferencing a null pointer from `find`. I take the size before the message and assert that it is one larger afterwards. The queue belongs to the main thread, and no main-thread loop runs between the two readings, so a late answer to an earlier call should not be able to shrink it in between.

What these tests pin down is therefore narrower and firmer: a new log-level request in every round, a notification body from the current round with the current token, and one new queued event before its parameters are read. The existing expectations on flags, fields and parameters all remain, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     return false;
   }
 
+  // How many requests the server has had so far for the path. Taken before and after a step, it
+  // shows whether the step sent one of its own.
+  size_t requestsTo(const std::string& path) {
+    size_t count = 0;
+    for (const std::string& asked : server.requests())
+      if (asked.compare(0, path.size(), path) == 0) ++count;
+    return count;
+  }
+
   std::unique_ptr<ZelvoPlatform::ZelvoGameAppDelegate> delegate;
   KVXAnalytics* analytics = nullptr;
 
@@ -126,6 +135,8 @@
   } kCases[] = {
       {"NONE", reply(1, "ok", none), false, false, false},
       {"CORE", reply(1, "ok", core), true, true, false},
+      // The next two expect the starting state itself, which a round without any request would
+      // show as well; the loop therefore also checks that the request was made.
       {"no log_level", reply(1, "ok", noLevel), false, true, false},
       {"no content", reply(1, "ok"), false, true, false},
       {"not ok", reply(0, "no"), true, true, false},
@@ -142,8 +153,10 @@
     analytics->setCanUseNetwork(0);
     analytics->setRestrictedTracking(true);
     server.route("/misc/analytics/get_log_level", c.response);
+    const size_t askedBefore = requestsTo("/misc/analytics/get_log_level");
     delegate->initAnalyticsLoggingLevel();
     ASSERT_TRUE(waitFor([] { return KVXBackendResponse::responseCount() == 0; }));
+    EXPECT_GT(requestsTo("/misc/analytics/get_log_level"), askedBefore) << c.name;
     EXPECT_EQ(analytics->canUseNetwork(), c.canUseNetwork) << c.name;
     EXPECT_EQ(analytics->restrictedTracking(), c.restricted) << c.name;
     EXPECT_EQ(queuedEvent("player_info"), c.nullEvents) << c.name;
@@ -155,22 +168,27 @@
   const struct {
     int code;
     bool registered;
-  } kCases[] = {{0, false}, {1, true}};
+    const char* token;
+  } kCases[] = {{0, false, "a1b2c3"}, {1, true, "d4e5f6"}};
   // The refused reply comes first and the flag is cleared in each round, so the true in the second
-  // round can only come from its own submission.
+  // round can only come from its own submission. The tokens differ for the same reason: the first
+  // round's token in the second round's body is a failure.
   for (const auto& c : kCases) {
     delegate->viewController->hasRegisteredForPush = false;
     server.route("/misc/notifications/save_notification", reply(c.code, "reason"));
-    delegate->submitDeviceTokenInformation("a1b2c3");
+    const size_t bodiesBefore = server.requestBodies().size();
+    delegate->submitDeviceTokenInformation(c.token);
     ASSERT_TRUE(waitFor([] { return KVXBackendResponse::responseCount() == 0; }));
     EXPECT_EQ(delegate->viewController->hasRegisteredForPush, c.registered) << c.code;
-    // The launch's own requests may reach the server after this one.
+    // Only the bodies that came since the submission count, so the first round's cannot stand in
+    // for the second's. The launch's own requests may be among them, hence the search.
+    const std::vector<std::string> bodies = server.requestBodies();
     std::string body;
-    // There is no break, so the last match wins. In the second round the list can still hold the
-    // first round's submission, and the later one is the one to check.
-    for (const std::string& sent : server.requestBodies())
-      if (sent.find("save_notification") != std::string::npos) body = sent;
-    EXPECT_NE(body.find("name=\"device_token\"\r\n\r\na1b2c3\r\n"), std::string::npos);
+    for (size_t i = bodiesBefore; i < bodies.size(); ++i)
+      if (bodies[i].find("save_notification") != std::string::npos) body = bodies[i];
+    ASSERT_FALSE(body.empty()) << c.code;
+    EXPECT_NE(body.find(std::string("name=\"device_token\"\r\n\r\n") + c.token + "\r\n"), std::string::npos)
+        << c.code;
     EXPECT_NE(body.find("name=\"method\"\r\n\r\nsave_notification\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"locale.language\""), std::string::npos);
   }
@@ -187,8 +205,11 @@
   event.setValueForKey("action", Orvane::Property("in_app_currency_action"));
   // Goes in as the number 3 and has to come out as the quoted text "3" in the data below.
   event.setValueForKey("level", Orvane::Property(3));
+  const size_t queuedBefore = analytics->connection()->outboundQueue().size();
   EXPECT_TRUE(delegate->viewController->messageRx(
       Orvane::Message(Zelvo::MSG_CATEGORY_GAME, Zelvo::MSG_ANALYTICS_EVENT, event)));
+  // Without a new call the last one would be the launch's, or there would be none to read.
+  ASSERT_EQ(analytics->connection()->outboundQueue().size(), queuedBefore + 1);
   // The new event is the last in the queue. This is a reference into that call, so the checks on
   // it come before the next message is sent.
   const PlistValue& params = analytics->connection()->outboundQueue().back()->_params();
